In the web page, a canvas that asks for the keyboard through DemandeFocus never gets it, and the request stays pending. The page should give the drawing the focus once per request, so that Escape can reach it without a click or a Tab first.

Canevas carries a DemandeFocus flag, and its contract is written beside it: the model asks the view to give the canvas the keyboard, for Escape, and the view clears the flag once that is done. On the web side, Dessiner returns when there is no canevas, looks up the element of canevas->Cadre, and passes its firstChild to DessinerCanevas. It never reads the flag. DessinerCanevas takes the model as a const reference, so it cannot clear the flag either.

Dessiner is the right place to honour the request, because it already holds both the model and the drawing's node. The focus has to go to that firstChild, the canvas itself, and not to the surrounding frame found in nœuds. I considered handling it in PlateformeWeb, which calls Recopier on the views, but the platform would then have to know how the frame is built inside. I keep the lookup as it is and name the child once, so that drawing and focusing use the same node.

The order of the two steps matters. Calling focus can make the page send an event at once, so I clear DemandeFocus before the call; a nested pass then finds no request to repeat. With DemandeFocus true and the frame's element present, the present code draws and leaves the flag true, with the focus wherever it was. The new code draws, sets the flag to false and focuses the canvas. With DemandeFocus false, both versions only draw, so an ordinary refresh does not take the keyboard away from another control.

If the frame has no element, the flag stays set, since nothing has received the focus. If the frame is hidden, the browser ignores the focus call and the request is still consumed, which avoids a late jump when the frame reappears. A test should pin down that one request produces one focus call on the canvas, that the flag is false afterwards, and that a second pass makes no further call. The comment at the top of the file sums up what Recopier does, so it should mention the focus too.

@@ -2,8 +2,9 @@
  * Builds the page elements for one window model and keeps them in step with it. The constructor
  * asks the model for its declaration and makes one element per control: menu items go into a menu
  * bar, and arrays of controls are left for later. Recopier then copies each control's visible
- * state onto its element, but only when a snapshot of that state has changed, and redraws the
- * canvas. Traiter takes page events, finds the control by the data-controle index, which is the
+ * state onto its element, but only when a snapshot of that state has changed, redraws the canvas,
+ * and gives it the keyboard focus when the model has asked for it. Traiter takes page events, finds
+ * the control by the data-controle index, which is the
  * control's position in déclaration.Contrôles, and calls the declaration's callbacks. Liens and
  * tableaux keep pointers into that vector, so it must not change after construction.
  */
@@ -496,8 +497,17 @@
     if (!canevas)
         return;
     const auto trouvé = nœuds.find(&canevas->Cadre);
-    if (trouvé != nœuds.end())
-        DessinerCanevas(*canevas, trouvé->second["firstChild"]);
+    if (trouvé == nœuds.end())
+        return;
+    // The drawing is the frame's first child; it takes the focus, not the frame around it.
+    const val dessin = trouvé->second["firstChild"];
+    DessinerCanevas(*canevas, dessin);
+    // The request is cleared before the call, because focusing may send a page event at once and
+    // a nested pass must not repeat it.
+    if (canevas->DemandeFocus) {
+        canevas->DemandeFocus = false;
+        dessin.call<void>("focus");
+    }
 }
 
 // Entrée dans un dialogue : le premier bouton par défaut montré, sinon le dernier.
